The zivsrc benchmark accepts any image size, but it compares the bytes that arrive with width times height. When rows end in fill bytes, as raw video rows do at a width such as 641, a correct run is refused with the message that the camera delivered another size. Conversely, an image of another shape with the same number of bytes passes as the requested one. Please make the benchmark accept correctly sized images at widths that need fill bytes, judge the delivered size by actual width and height, and keep the printed GB/s to pixel bytes.

The probe adds `gst_buffer_get_size` of each timed buffer to `count.bytes`, and the final check requires that sum to equal `images * args.width * args.height`. The comment above the check states the assumption behind it: the benchmark's widths need no fill bytes, so bytes are pixels. Nothing in the check enforces that assumption. The `--size` option takes any width and height of at least 1, as long as the image stays below a total pixel limit.

GStreamer's default layout for 8-bit gray video fills each row to a multiple of four bytes. The existing comment suggests that zivsrc follows this layout, although I infer that and have not confirmed it in the plugin. For `--size 641x480` a row then takes 644 bytes and a buffer holds 309120 bytes, while the check expects 307680 per image. The sums differ, so the program returns 2 and asks whether the sensor is large enough, although the image is exactly what was requested. With the new code each such buffer is accepted and adds 307680 to `count.pixels`, so the check passes and the rate covers pixels only.

The same comparison is also too weak in the other direction, because a byte total says nothing about shape. If 640x480 is requested and 480x640 arrives, both are 307200 bytes and the present check is satisfied. Simply rounding the expected width up to a multiple of four would make this worse: rows of 641 and 642 pixels both take 644 bytes, so a camera that adjusts the width by one pixel would go unnoticed. Fixing the first fault therefore calls for a better source for the size than the byte count.

That source is the caps, which carry width and height as integer fields for raw video. I let the existing probe also receive downstream events and compare the fields of each caps event with the requested size. The result is kept in `right_size`. A caps event precedes the buffers it describes, and both pass through the same pad in order, so the flag is valid for the buffer being counted. If the size changes in the middle of the run, the next caps event changes the flag too.

I considered calling `gst_pad_get_current_caps` once after the run, which is shorter. It would only show the last caps, however, so a size change during the timed images could be missed, and it adds a reference to release. Reading the caps for every buffer would avoid the first problem but would put extra work into the timed path. The event normally arrives once, before the warm-up ends, so the cost during the timed images is a flag test and a little arithmetic.

I still want to check the buffer size, because right caps with a short buffer would otherwise count as a full image. The accepted range runs from `width * height` to the rounded row length times `height`. At a width divisible by four the two ends coincide, so the size must be exact, just as it is now. At other widths the range also admits rows without fill bytes, which the present check accepts and which I do not want to start refusing.

An accepted image adds `width * height` to `pixels`, and any other timed image adds nothing. The final comparison can therefore keep its form: one wrong image leaves the sum short, and the same message is printed. The check on the number of images stays as it is, and warm-up images remain outside the sum. The products are computed in `std::uint64_t`, since a long run with large images easily exceeds 32 bits.

The GB/s figure must use `pixels` as well, because the opening comment promises pixel bytes only. For 640x480 the sum is 307200 per image under both the present and the new code, so results at such widths remain comparable. The opening comment should now mention the fill bytes, and the comment that bytes are pixels has to go because it is no longer the premise.

A test should run 641x480 against a simulated camera that supports it and expect exit status 0 with the rate based on 307680 bytes per image. A run at 640x480 should succeed as before. A source that answers 640x480 with 480x640, and one that answers 641 with 642 pixels per row, should both end in the existing size message. The plugin must put plain integer `width` and `height` fields in its caps for this to work; fixed raw video caps have them, but I would confirm it with the first run.

@@ -1,6 +1,7 @@
 // zivsrc ! fakesink in this process, timed as bench_bare_client is: the whole
 // window with steps 1, three images of warm-up, then N images counted at
-// fakesink's pad. Prints images/s and the payload rate (pixel bytes only).
+// fakesink's pad. Prints images/s and the payload rate: pixel bytes only, without
+// the fill bytes that may end each row when the width is no multiple of four.
 //
 // usage: bench_zivsrc --port P [--host 127.0.0.1] --size WxH [--images N]
 // (GST_PLUGIN_PATH must name the folder of the zivsrc plugin)
@@ -16,15 +17,41 @@
 constexpr int kWarmUp = 3;
 
 struct Count {
+    int width = 0, height = 0;  // the size asked for
+    bool right_size = false;    // whether the latest caps give that size
     int buffers = 0;
-    std::uint64_t bytes = 0;
+    std::uint64_t pixels = 0;  // in the timed images of that size
     std::chrono::steady_clock::time_point start;
 };
 
+// Notes from a caps event whether the images after it have the size asked for.
+void note_caps(GstEvent* event, Count& c) {
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    int width = 0, height = 0;
+    c.right_size = gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height) &&
+                   width == c.width && height == c.height;
+}
+
+// Whether a buffer of `size` bytes is a whole image of the size asked for, its
+// rows with or without fill bytes. The size alone cannot tell: rows of 641 and
+// of 642 pixels both fill 644 bytes.
+bool is_wanted_image(const Count& c, std::uint64_t size) {
+    const auto width = std::uint64_t(c.width), height = std::uint64_t(c.height);
+    return c.right_size && size >= width * height && size <= GST_ROUND_UP_4(width) * height;
+}
+
 GstPadProbeReturn count_buffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto& c = *static_cast<Count*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        note_caps(GST_PAD_PROBE_INFO_EVENT(info), c);
+        return GST_PAD_PROBE_OK;
+    }
     if (++c.buffers == kWarmUp) c.start = std::chrono::steady_clock::now();
-    else if (c.buffers > kWarmUp) c.bytes += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+    else if (c.buffers > kWarmUp && is_wanted_image(c, gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info))))
+        c.pixels += std::uint64_t(c.width) * std::uint64_t(c.height);
     return GST_PAD_PROBE_OK;
 }
 
@@ -48,7 +75,10 @@
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     Count count;
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, count_buffer, &count, nullptr);
+    count.width = args.width;
+    count.height = args.height;
+    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      count_buffer, &count, nullptr);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -69,11 +99,11 @@
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     if (status) return status;
-    // Rows of the benchmark's widths need no fill bytes, so bytes are pixels.
+    // A timed image of another size adds no pixels, so a single one leaves the sum short.
     const int images = count.buffers - kWarmUp;
-    if (images != args.images || count.bytes != std::uint64_t(images) * std::uint64_t(args.width) * args.height)
+    if (images != args.images || count.pixels != std::uint64_t(images) * std::uint64_t(args.width) * args.height)
         return fail("the camera delivered another size than requested (is its sensor large enough?)");
     std::printf("zivsrc %dx%d images/s %.1f GB/s %.3f ms/image %.4f images %d\n", args.width, args.height, images / s,
-                double(count.bytes) / s / 1e9, s * 1e3 / images, images);
+                double(count.pixels) / s / 1e9, s * 1e3 / images, images);
     return 0;
 }
